The kill feed checks in the online match tests can pass for the wrong reason. The helper that counts kill lines answers zero when a player has no feed, which reads as "no kill was announced". The check after the genuine kill accepts a single kill line about any pair of fighters. A missing feed should be told apart from an empty one, and that check should confirm that Cy killed Bo.

KillLines counts the feed lines that contain "killed", but it starts n at 0 and skips the loop when MatchEventsLog::Instance() is null. It therefore gives the same answer for a feed that shows no kill and for a feed that does not exist. Instance() returns none outside a battle map, so a null feed is a possible outcome and not just a theoretical one. Any check that expects 0 would then pass without having looked at a feed at all.

The second weakness is in the loop that runs after Bo's death. There the only statement about the feed is that KillLines returns 1 for Anna and for Bo. The word "killed" says nothing about who killed whom, so one line naming Anna as the victim satisfies the check just as well as the right one. The neighbouring checks do establish that Bo is dead and Anna is not, but they look at the fighters and not at the feed.

For the missing feed I return -1. The fixture's Kills and Deaths already answer -1 when there is no fighter or record, so the convention is familiar, and a comparison with 0 or 1 then fails and prints the odd value. For the pair I add a helper, ShowsKill, which asks the player's own feed for the text of that kill through LineText and looks for exactly that text among Lines(). Searching the line for "Cy" and "Bo" would be shorter, but it would not tell the killer from the victim, and spelling out the whole line would tie the test to its colours and wording. LineText can return an empty string when it has nothing to show, so an empty text counts as not shown. ShowsKill also returns false without a feed.

Take a player with no feed: KillLines gives 0 today and gives -1 afterwards, so an expectation of 0 fails as it should. Now take a feed whose only kill line says that Cy killed Anna. KillLines gives 1 both before and after, and today that is enough to pass. With the new checks, ShowsKill for id-Cy and id-Bo is false and ShowsKill for id-Cy and id-Anna is true, so both new expectations fail.

I keep the count of 1, because ShowsKill alone would not notice a duplicate or an additional kill line. The negative check on Anna also confirms that the compared text really depends on the victim. Both feeds must already exist at this point, since the present expectation of 1 cannot hold without one, so the -1 changes nothing for a healthy match. The exact comparison relies on a line on screen keeping the text that LineText gives for the same pair. That is probably so, because neither fighter's name nor side should change between the kill and the check.

@@ -29,14 +29,29 @@
     return g;
 }
 
+// The kill lines `p`'s feed shows, whoever they name; -1 without a feed, so that a missing feed
+// never passes for an empty one.
 int KillLines(Player& p) {
     auto use = p.Use();
     MatchEventsLog* feed = MatchEventsLog::Instance();
+    if (!feed) return -1;
     int n = 0;
-    if (feed)
-        for (const std::string& line : feed->Lines())
-            if (line.find("killed") != std::string::npos) ++n;
+    for (const std::string& line : feed->Lines())
+        if (line.find("killed") != std::string::npos) ++n;
     return n;
+}
+
+// Whether `p`'s feed shows the line for `killer` killing `victim`, by their record IDs.
+bool ShowsKill(Player& p, const std::string& killer, const std::string& victim) {
+    auto use = p.Use();
+    MatchEventsLog* feed = MatchEventsLog::Instance();
+    if (!feed) return false;
+    const std::string text =
+        feed->LineText(MatchEventsLog::EventType::KilledEnemy, std::vector<std::string>{killer, victim});
+    if (text.empty()) return false;
+    for (const std::string& line : feed->Lines())
+        if (line == text) return true;
+    return false;
 }
 
 void SendKillLine(Player& sender, const std::string& killer, const std::string& victim) {
@@ -86,7 +101,10 @@
     for (Player* p : {&a, &b}) {
         EXPECT_TRUE(FighterOf(*p, b)->IsDead()) << p->name;
         EXPECT_EQ(Deaths(FighterOf(*p, b)), 1) << p->name;
+        // One line, and it is the one for the kill that happened.
         EXPECT_EQ(KillLines(*p), 1) << p->name;
+        EXPECT_TRUE(ShowsKill(*p, "id-Cy", "id-Bo")) << p->name;
+        EXPECT_FALSE(ShowsKill(*p, "id-Cy", "id-Anna")) << p->name;
         EXPECT_FALSE(FighterOf(*p, a)->IsDead()) << p->name;
     }
 }
